When another program's bytes stand before the tool's text in a console line, `Recogniser::read` can give up on the first candidate that leads nowhere and report nothing. Three cases need to work. A shorter text of shape `ends` should be found when a longer whole text at the end of the line is refused because foreign bytes precede it. If a `[WIFI]` prefix starts no known text, a later one should still be read, unless foreign bytes stand before it. Texts of shape `inside` should still be looked for when no prefix yields a text. Otherwise findings are lost from mixed lines. `looks_like_the_tool` must keep its answers.

`read_displaced` has three ways to find a text that does not begin the line: a text at the end, the tool's prefix later in the line, and a text of shape `inside`. The first two each settle on a single candidate. When that candidate comes to nothing, the weaker possibilities behind it are skipped, although one of them may fit. The result is a line that does hold a text of the tool and yet gives no match.

The first case is in `at_end`. It walks back through `by_end_` and returns the first entry with which the line ends. Because of the backward order, that is the longest such entry. Only afterwards does `read_displaced` ask whether the entry may be taken: shape `ends` always, a whole text only when `is_foreign(before)` is false. If the longest entry is a whole text and the bytes before it are foreign, a shorter `ends` entry is never considered, although the comment there says that such a text is taken whatever stands before it.

The second case is the prefix. `line.find(tool_prefix, 1)` gives one position, `read_from_start` is called there, and the function returns whether or not anything was added. Suppose the table has a `begins` row "[WIFI] Mode: " and the line is "usb 1-1: [WIFI] Mo[WIFI] Mode: go", where a text broke off and was written again. The search finds position 9, no text begins there, and the result is empty. Without the nine leading bytes the same search starts behind the first prefix, finds the second one and reads the text. Bytes of another writer that are not even foreign should not make that difference.

The third case follows from the same unconditional return: the loop over `inside_` is not reached once a prefix that is not foreign has been tried. Take an `inside` row " is not up" and the line "usb 1-1: [WIFI] wlan0 is not up (2)". The prefix at position 9 starts no known text, so the function returns with nothing. If the line began with "[WIFI]", there would be no later prefix, and the `inside` loop would run and find the text.

For the end of the line, I move the decision into the walk. A helper `holds_at_end` combines the `ends_with` test with the rule about shape and foreign bytes, and `at_end` returns an entry only when both agree. The walk otherwise goes on to shorter entries, and its existing stop at a different last byte stays right, because every text with which the line ends shares the line's last byte. The alternative is to let `read_displaced` call `at_end` again with a shortened line, but that would search for a text at a different end, which is wrong. With `at_end` returning only usable rows, `read_displaced` can add the row without checking it again.

As an example, take a whole text "[WIFI] Link closed", an `ends` text " closed" and the line "<3>EVENT [WIFI] Link closed". Today `at_end` returns the whole text, `is_foreign` is true for "<3>EVENT ", and the `ends` text is lost. With the new rule the walk passes over the whole text and returns " closed", with the argument "<3>EVENT [WIFI] Link". Whether the real table holds such a pair still has to be checked, but the search should not depend on that. A shorter whole text cannot slip in this way, since the bytes before it include the same foreign bytes.

For the prefix, I loop over its positions and return as soon as `count_` is no longer zero. This relies on `read_displaced` being entered with no match so far, which is probably its only use, since it is the fallback for lines that no text begins. In the "Mode" example the loop tries position 9, then position 18, and adds the row with the argument "go". When no position gives a match, control falls through to the `inside` texts, which also covers the "wlan0" line.

The loop must not weaken the protection against foreign bytes. `is_foreign` looks for angle brackets at the start of the line and for '=' or a tab anywhere, so once the bytes before one prefix are foreign, the bytes before every later prefix are foreign too. `find_own_prefix` can therefore answer npos at the first foreign case, and the loop ends there. The next search starts `tool_prefix.size()` bytes further on, so the loop always advances.

`looks_like_the_tool` spells out the same rule about prefix and foreign bytes, so I let it use the same helper. Its answers stay the same: for a prefix at position 0 the part before it is empty, and `is_foreign` is false for an empty text, so the separate test for 0 is not needed. The line reader calls this function directly, so the equality matters.

Tests should pin down one line for each of the three cases, using rows of the real table. They should also check that a line such as "a=1 [WIFI] x[WIFI] ..." with a `begins` text behind the second prefix is still not read from that prefix. A line whose first displaced prefix starts a known text should give the same match as before, because the loop returns after that first reading.

@@ -31,6 +31,28 @@
     }
     // One '=' or tab anywhere is enough.
     return line.find_first_of("=\t") != std::string_view::npos;
+}
+
+// Where the tool's prefix stands in `line`, at `from` or later. npos when there is none, and also
+// when foreign bytes stand before it: they stand before every later prefix too.
+std::size_t find_own_prefix(std::string_view line, std::size_t from) {
+    const std::size_t prefix = line.find(tool_prefix, from);
+    if (prefix == std::string_view::npos || is_foreign(line.substr(0, prefix))) {
+        return std::string_view::npos;
+    }
+    return prefix;
+}
+
+// What stands before the text of `row` in a line that ends with it.
+std::string_view before_text(std::string_view line, const TextRow& row) {
+    return line.substr(0, line.size() - row.text.size());
+}
+
+// A text of shape `ends` is taken whatever stands before it. A whole text is taken only when the
+// bytes before it are not foreign.
+bool holds_at_end(std::string_view line, const TextRow& row) {
+    return line.ends_with(row.text) &&
+           (row.shape == Shape::ends || !is_foreign(before_text(line, row)));
 }
 
 } // namespace
@@ -108,6 +130,7 @@
     return nullptr;
 }
 
+// The longest text that the line ends with and that may be taken there.
 const TextRow* Recogniser::at_end(std::string_view line) const {
     // Finds the first text that sorts after the line by the same backward order.
     const auto after = std::upper_bound(
@@ -115,11 +138,12 @@
             return std::ranges::lexicographical_compare(text.rbegin(), text.rend(),
                                                         row->text.rbegin(), row->text.rend());
         });
-    // Walks back from there. Once an entry's last byte differs from the line's, every earlier
-    // entry's does too, so the search stops.
+    // Walks back from there, from longer to shorter texts: behind a whole text that is refused, a
+    // shorter one of shape `ends` may still hold. Once an entry's last byte differs from the
+    // line's, every earlier entry's does too, so the search stops.
     for (auto i = after; i != by_end_.begin();) {
         --i;
-        if (line.ends_with((*i)->text)) {
+        if (holds_at_end(line, **i)) {
             return *i;
         }
         if (line.empty() || (*i)->text.back() != line.back()) {
@@ -152,20 +176,18 @@
 
 void Recogniser::read_displaced(std::string_view line) {
     if (const TextRow* const row = at_end(line); row != nullptr) {
-        const std::string_view before = line.substr(0, line.size() - row->text.size());
-        // A text of shape `ends` is taken whatever stands before it. A whole text is taken only
-        // when the bytes before it are not foreign.
-        if (row->shape == Shape::ends || !is_foreign(before)) {
-            add(*row, before, line);
+        add(*row, before_text(line, *row), line);
+        return;
+    }
+    // The tool's prefix later in the line starts a new reading from there, unless a foreign
+    // writer's bytes precede it. A text may have broken off behind one prefix and another text
+    // follow, so the next prefix is tried until one gives a match.
+    for (std::size_t prefix = find_own_prefix(line, 1); prefix != std::string_view::npos;
+         prefix = find_own_prefix(line, prefix + tool_prefix.size())) {
+        read_from_start(line.substr(prefix));
+        if (count_ != 0) {
             return;
         }
-    }
-    // The tool's prefix later in the line starts a new reading from there, unless a foreign
-    // writer's bytes precede it.
-    const std::size_t prefix = line.find(tool_prefix, 1);
-    if (prefix != std::string_view::npos && !is_foreign(line.substr(0, prefix))) {
-        read_from_start(line.substr(prefix));
-        return;
     }
     // Inside texts are tried last, in table order, and the first one found in the line wins.
     for (const TextRow* row : inside_) {
@@ -192,10 +214,9 @@
     if (line.starts_with("ERROR")) {
         return true;
     }
-    const std::size_t prefix = line.find(tool_prefix);
-    // The prefix at position 0 counts outright. Later in the line, it counts only when nothing
-    // foreign stands before it.
-    return prefix == 0 || (prefix != std::string_view::npos && !is_foreign(line.substr(0, prefix)));
+    // The prefix at position 0 counts outright, as nothing stands before it. Later in the line, it
+    // counts only when nothing foreign stands before it.
+    return find_own_prefix(line, 0) != std::string_view::npos;
 }
 
 bool Recogniser::begins_with_text(std::string_view line) const {
